When several native threads read files ahead, nothing tells why a file came back to the main thread: a path the threads are not given, a file that is too big, unreadable or invalid, and a file no thread had taken yet all look the same. A shortfall in the number of threads started is silent too. Someone asking why `threads` brings no speed-up has no evidence to go on. With the R option `tovrel.trace_files` set to TRUE, a call should report this on the error stream, with totals after the last file. Without the option, results, errors and output stay as they are.

A thread that cannot handle a file hands back a null document, and that null is the only thing it reports. `tov_pool_parse` returns `nullptr` from a condition that joins a failed `stat`, a file that is not regular and a size of at least `TOV_SLICED_MIN`. It returns `nullptr` again from a condition that joins a failed load and a loaded length over the same limit, and once more when yyjson refuses the text. The worker then turns any null into `TOV_SLOT_MAIN`, so the cause is gone by the time the main thread looks at the slot.

There is another way to reach that state. When the main thread arrives at a file that no thread has taken, `tov_pool_wait` marks it `TOV_SLOT_MAIN` itself. For someone tuning `threads` this is the most interesting case, because it says the threads are behind and nothing is wrong with the file. Today it cannot be told apart from an invalid file.

The silence is harmless for correctness, since the main thread reads such a file itself and reports its failure. It hurts when the main thread succeeds: the call is right but slow, and no error points at the cause. Diagnostics are therefore what is missing, and the fallback rules should stay exactly as they are.

The cause has to be recorded where it is known, which is on the worker. I give each slot a `why` field of a small enum, and `tov_pool_parse` fills it through an extra out parameter. Setting `*why` before each check means that every early return leaves the right reason behind. For that I split the two joined conditions into four checks in the same order, with the same comparisons. The load still happens only after the size check has passed, and the second length check still follows it, so the set of files that go to the main thread does not move.

Printing from the worker would be simpler, but it is ruled out: the threads make no R call, and `REprintf` is one. Raw writes to `stderr` from several threads would also interleave and bypass R's own console. So the worker only stores an enum value under the lock it already takes to publish the slot, and the main thread does the printing when it takes the file. This also puts the messages in file order, whatever order the threads finish in.

The position of the call in `tov_file_pool_take` matters. `REprintf` may in principle leave by an R error, for instance if messages are diverted to a connection that fails. I call the trace after `tov_owner_hold`, so the document already has an owner and cannot leak, and the block that holds the mutex has ended by then. Reading `slot->why` there without the lock is safe: the wait has seen the slot leave the pending state, and the worker writes nothing to a slot after publishing it.

For the switch I use an R option read through `Rf_GetOption1`, and not an environment variable or a new field in `tov_opts`. A field in `tov_opts` would need changes in the code that fills it, whereas an option can be set for a session and is read once per pool, just before the threads launch. `Rf_asLogical` gives NA for an unset option, so comparing with 1 leaves the trace off unless it is asked for. The pool already belongs to its owner at that point, so an R error in the lookup would not strand it.

Launching deserves a line as well. `tov_pool_launch` accepts fewer threads than asked, and on complete failure the call returns `R_NilValue` without a word. I keep its result in a local and print `pool->nworkers` against `nworkers` before testing that result. The same message then covers a full start, a partial one and none at all, the last reading as zero threads started. Nothing else reads or writes `nworkers` on the pool from a worker, as far as I can tell, so the main thread can use it while the threads run.

Take a call with 40 files, `from` equal to 16 and `opts->threads` equal to 4. Now, nothing is printed. With the option on, it prints "tovrel: 3 of 3 threads started for files 17 to 40". Suppose the file at index 19 holds 20971520 bytes. `TOV_SLICED_MIN` is 16777216, so a thread that takes it returns `nullptr` both now and afterwards, but the trace adds "tovrel: file 20 left to the main thread: too big for a thread". The numbers are 1-based, as an R user counts elements of `paths`.

If the file at index 24 holds truncated JSON, the load succeeds and yyjson returns null. The slot still becomes `TOV_SLOT_MAIN`, now with `TOV_LEFT_UNPARSED`, and the line for file 25 says "did not parse". That line comes before whatever the main thread then reports about the file. If that report ends the call, the totals do not appear, because they are printed only once the last file is taken; the lines already written stand on their own.

One overlap is worth knowing. If the main thread reaches a file with an NA path before any thread does, the reason given is that no thread had taken it yet, not that its path was withheld. That is accurate, since no thread looked at it. I print numbers and leave paths out, because a path is in the native encoding and may hold control characters, and the number is enough to find the element.

A test should compare a traced call with an untraced one and require identical values and errors, and it should check that the untraced call writes nothing extra. For the messages, it should avoid expecting a particular reason for a particular file, since a slow thread can always turn it into the "not taken yet" case. What it can pin down is the start line and that the two totals add up to the number of files taken from the pool.

@@ -33,11 +33,33 @@
 
 enum tov_slot_state { TOV_SLOT_PENDING = 0, TOV_SLOT_PARSED, TOV_SLOT_MAIN };
 
+// Why a file was left to the main thread, for the trace.
+enum tov_left_why {
+  TOV_LEFT_NOT = 0,    // a thread parsed it
+  TOV_LEFT_PATH,       // its path was not given to the threads
+  TOV_LEFT_UNTAKEN,    // the main thread came to it first
+  TOV_LEFT_NOT_PLAIN,
+  TOV_LEFT_BIG,
+  TOV_LEFT_UNREAD,
+  TOV_LEFT_UNPARSED
+};
+
+// The reasons in words, in the order of tov_left_why.
+constexpr const char* tov_left_text[] = {
+    "parsed by a thread",
+    "no path for a thread (NA, marked as bytes or too long)",
+    "no thread had taken it yet",
+    "not found, or not a regular file",
+    "too big for a thread",
+    "not loaded by a thread",
+    "did not parse"};
+
 struct tov_file_slot {
   const char* path;  // native, expanded; nullptr: for the main thread
   yyjson_doc* doc;
   size_t len;
   tov_slot_state state;
+  tov_left_why why;
 };
 
 }  // namespace
@@ -55,22 +77,34 @@
   size_t ahead_bytes = 0;
   yyjson_read_flag flags = 0;
   bool stop = false;
+  // The main thread's alone:
+  bool trace = false;    // the R option tovrel.trace_files is TRUE
+  R_xlen_t nparsed = 0;  // files taken parsed, counted for the trace
+  R_xlen_t nleft = 0;    // files left to the main thread, likewise
 };
 
 namespace {
 
-// The document of the file at `path`, or nullptr for the main thread.
+// The document of the file at `path`, or nullptr for the main thread, with
+// the reason in *why.
 yyjson_doc* tov_pool_parse(const char* path, yyjson_read_flag flags, tov_filebuf* buf,
-                           size_t* len) {
+                           size_t* len, tov_left_why* why) {
+  struct stat st;
+  *why = TOV_LEFT_NOT_PLAIN;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   // Big documents are the main thread's, which reads them in slices that
   // poll for interrupts.
-  struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (size_t)st.st_size >= TOV_SLICED_MIN)
-    return nullptr;
+  *why = TOV_LEFT_BIG;
+  if ((size_t)st.st_size >= TOV_SLICED_MIN) return nullptr;
   int err = 0;
-  if (tov_file_load(path, buf, len, &err) != TOV_LOAD_OK || *len >= TOV_SLICED_MIN) return nullptr;
+  *why = TOV_LEFT_UNREAD;
+  if (tov_file_load(path, buf, len, &err) != TOV_LOAD_OK) return nullptr;
+  *why = TOV_LEFT_BIG;  // it may have grown since
+  if (*len >= TOV_SLICED_MIN) return nullptr;
   yyjson_read_err rerr;
-  return yyjson_read_opts(buf->data, *len, flags, nullptr, &rerr);
+  yyjson_doc* doc = yyjson_read_opts(buf->data, *len, flags, nullptr, &rerr);
+  *why = doc ? TOV_LEFT_NOT : TOV_LEFT_UNPARSED;
+  return doc;
 }
 
 // A thread's work: no R call, allocation or error in here.
@@ -90,9 +124,12 @@
     }
     tov_file_slot* slot = &pool->slots[i];
     size_t len = 0;
-    yyjson_doc* doc = slot->path ? tov_pool_parse(slot->path, pool->flags, &buf, &len) : nullptr;
+    tov_left_why why = TOV_LEFT_PATH;
+    yyjson_doc* doc =
+        slot->path ? tov_pool_parse(slot->path, pool->flags, &buf, &len, &why) : nullptr;
     {
       std::lock_guard<std::mutex> lock(pool->mu);
+      slot->why = why;
       slot->doc = doc;
       slot->len = len;
       slot->state = doc ? TOV_SLOT_PARSED : TOV_SLOT_MAIN;
@@ -131,12 +168,30 @@
   return false;
 }
 
+// Says on R's error stream why file i, just taken, was left to the main
+// thread, if it was, and after the last file the totals. Calls R: only for
+// the main thread, without the lock.
+void tov_pool_trace(tov_file_pool* pool, R_xlen_t i) {
+  tov_left_why why = pool->slots[i].why;
+  if (why == TOV_LEFT_NOT) {
+    pool->nparsed++;
+  } else {
+    pool->nleft++;
+    REprintf("tovrel: file %.0f left to the main thread: %s\n", (double)(i + 1),
+             tov_left_text[why]);
+  }
+  if (i + 1 == pool->n)
+    REprintf("tovrel: %.0f files parsed by threads, %.0f left to the main thread\n",
+             (double)pool->nparsed, (double)pool->nleft);
+}
+
 // Whether file i is ready within `ms` milliseconds. A file no thread has
 // taken yet the main thread takes for itself rather than wait. No R call.
 bool tov_pool_wait(tov_file_pool* pool, R_xlen_t i, int ms) {
   std::unique_lock<std::mutex> lock(pool->mu);
   if (pool->next <= i) {
     pool->next = i + 1;
+    pool->slots[i].why = TOV_LEFT_UNTAKEN;
     pool->slots[i].state = TOV_SLOT_MAIN;
     return true;
   }
@@ -218,7 +273,12 @@
   pool->flags = tov_read_flags(opts, TOV_READ_DOC);
   int nworkers = opts->threads - 1;
   if (nworkers > n) nworkers = (int)n;
-  if (!tov_pool_launch(pool, nworkers)) {
+  pool->trace = Rf_asLogical(Rf_GetOption1(Rf_install("tovrel.trace_files"))) == 1;
+  bool launched = tov_pool_launch(pool, nworkers);
+  if (pool->trace)
+    REprintf("tovrel: %d of %d threads started for files %.0f to %.0f\n", pool->nworkers,
+             nworkers, (double)(from + 1), (double)n);
+  if (!launched) {
     tov_extptr_release(owner);
     Rf_unprotect(1);
     return R_NilValue;
@@ -242,5 +302,7 @@
   }
   pool->ready.notify_all();
   if (*doc) tov_owner_hold(owner, *doc);
+  // Once the document has its owner: printing may end in an R error.
+  if (pool->trace) tov_pool_trace(pool, i);
   return *doc != nullptr;
 }
